The Screen tests spell out the same expectations piecemeal. Cursor row and column are checked on separate lines, neighbouring rows are compared one at a time, and eighty-character rows and runs of printed lines are built by hand. A failure therefore shows one fragment of the screen, and several bottom-row and wrapping tests skip rows or the cursor column. State these expectations compactly, so that a failed check shows the rows or the whole cursor position together and still points at the test's own line. No existing expectation may get weaker, and the scrolling and wrapping tests should also cover the skipped rows and cursor positions.

The tests describe a screen, which is a small grid of rows with a cursor on it, but they check it one scalar at a time. The eighty-character test needs two checks for the cursor and three for rows 1 to 3. The cursor-moving test repeats the row and column pair twice, and the clearing test has the pair once more. Nothing is wrong with the values. The trouble is that one idea, such as "the cursor is at row 2, column 1", is split over two statements each time.

That split costs something when a check fails. If the wrap went wrong and "next" landed on row 2, the present test would report that row 2 is not empty and, separately, that row 3 is not "next". The reader has to join the two messages to see that the text is one row too high. A single comparison of three rows prints both lists, and the shift is obvious at once.

The piecemeal form also hides gaps. With the bottom-row test, five rows are on the screen, but before the scroll only rows 1 and 5 are compared, and after it only rows 1, 4 and 5. Rows 2 and 3 are not compared after the scroll, so a scroll that damaged the middle of the screen could pass. When checking all five rows takes one line, there is no reason to skip any.

I want small helpers that return values rather than helpers that contain checks. A function that called EXPECT_EQ inside itself would report its own line on failure, and each test would then need a scoped trace to show where the call came from. If the helper only gathers the state, the EXPECT_EQ stays in the test body and the reported line is the right one.

For the cursor, a std::pair of ints is enough. The test framework already knows how to compare and print a pair, so cursor(s) against Position(2, 1) needs no operator or printer of my own. A dedicated struct would give the fields names, but it would need equality and a printing function to produce a readable failure, which is more code than this duplication justifies. The alias carries a comment that fixes the order as row, then column.

For the rows, topRows(s, count) collects rowText for rows 1 to count inclusive into a vector of strings. The multi-row comparisons I am replacing all begin at row 1, so a first-row parameter would have the same value in each call. Since rowText drops trailing blanks, an empty row appears as an empty string, and the expected lists can say that directly.

The repeated eighty-character strings become fullRow. It is tempting to build them from Screen::kColumns, but that would weaken the tests: if the constant were changed by mistake, the printed text and the expectation would change with it. I keep the literal 80 inside the helper and say why in its comment. The width then stands in one place in the helpers while still being an independent statement of what the game expects.

The bottom-row tests also build their starting screens by hand, once with a loop that assembles "row 1" to "row 4" and twice with consecutive print calls. printLines takes the texts and prints each with a line end, exactly as the calls do now. In the scroll test I prefer the four strings written out to the loop, because the same strings then appear in the expected rows below and can be compared by eye.

Take the 100 letters printed with a line end as the first example. Today the test confirms 80 letters on row 1, 20 on row 2, and a cursor on row 3, but says nothing about the column. With the new form it compares the rows as 80 letters, 20 letters and an empty string, and the cursor as (3, 1). Column 1 follows from the line end, which starts the next row at its beginning; the line-end test relies on the same thing when it expects "b" with no blanks before it.

The second example is the five-row screen. After four lines and 80 letters z, the scroll count is 0 and the rows are "row 1" to "row 4" followed by the row of z. Screen documents that cursorRow reports the last row while a scroll is held back, so the cursor is (5, 1). Printing "!" carries out the scroll: the count becomes 1, the rows become "row 2", "row 3", "row 4", the z row and "!", and the cursor moves to (5, 2). The existing scroll counts and the scrollPending check remain as they are.

The three-row line-end test deserves one more check. Its comment says that the extra line end performs the held-back scroll and then adds its own, but the present checks confirm only the first half: one scroll, with "b" and "c" moved up. After that scroll the cursor is on row 3, and the line end moves it past the bottom again, so scrollPending must be true. Comparing all three rows as "b", "c" and an empty string also confirms that the new bottom row is blank.

There are two C++ details to watch. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping. Also, a braced list of exactly two string literals can be mistaken for an iterator pair when it initialises a single std::string. Here the target is a vector of strings, so the initializer-list constructor is chosen and {"a", "b"} means two lines, as intended.

The helpers use std::string, std::pair and std::vector directly, so I include the headers for all three instead of relying on what the console headers happen to bring in. The helpers belong in the unnamed namespace with the tests, which keeps short names such as cursor and Lines from clashing with other test files at link time. Nothing in the program itself has to change.

The plain-text test only needs fullRow for its dash row, once when printing and once in the expected transcript. I leave that transcript as one string, because the position of each newline is what the test is about, and splitting it into lines would blur that. Likewise, the background test gets only the shorter setup: its checks concern the colours of single cells, and a row text would not show them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/colour.h"
 #include "console/plain_display.h"
 #include "console/utf8.h"
@@ -15,18 +19,38 @@
 namespace mk {
 namespace {
 
+using Lines = std::vector<std::string>;
+using Position = std::pair<int, int>;  // row, then column, both counted from 1
+
+// One character repeated over a whole row. The width is written out instead of taken from
+// Screen::kColumns, so that the tests still fail if that constant changes.
+std::string fullRow(char ch) { return std::string(80, ch); }
+
+// Prints each text with a line end after it.
+void printLines(Screen& s, const Lines& lines) {
+  for (const std::string& line : lines) s.print(line, true);
+}
+
+// The texts of row 1 to row `count`, trailing blanks dropped. The helpers return values and leave
+// the checks to the tests, so that a failure names the line of the test.
+Lines topRows(const Screen& s, int count) {
+  Lines texts;
+  for (int row = 1; row <= count; ++row) texts.push_back(s.rowText(row));
+  return texts;
+}
+
+// The cursor's row and column together, as the screen reports them.
+Position cursor(const Screen& s) { return {s.cursorRow(), s.cursorColumn()}; }
+
 TEST(Screen, EightyCharactersFillARowSoOneLineEndLeavesOneEmptyRow) {
   Screen s(25);
-  s.print(std::string(80, 'x'));
+  s.print(fullRow('x'));
   // The 80th character wraps the cursor to row 2, column 1, so the next lineEnd goes to row 3 and
   // leaves row 2 empty.
-  EXPECT_EQ(s.cursorRow(), 2);
-  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(cursor(s), Position(2, 1));
   s.lineEnd();
   s.print("next");
-  EXPECT_EQ(s.rowText(1), std::string(80, 'x'));
-  EXPECT_EQ(s.rowText(2), "");
-  EXPECT_EQ(s.rowText(3), "next");
+  EXPECT_EQ(topRows(s, 3), (Lines{fullRow('x'), "", "next"}));
 }
 
 TEST(Screen, WrapsLongTextAtColumnEighty) {
@@ -34,46 +58,41 @@
   // The second argument ends the line after the text: 100 characters fill row 1 and 20 cells of
   // row 2, then the cursor goes to row 3.
   s.print(std::string(100, 'a'), true);
-  EXPECT_EQ(s.rowText(1), std::string(80, 'a'));
-  EXPECT_EQ(s.rowText(2), std::string(20, 'a'));
-  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(topRows(s, 3), (Lines{fullRow('a'), std::string(20, 'a'), ""}));
+  EXPECT_EQ(cursor(s), Position(3, 1));
 }
 
 TEST(Screen, ScrollOnTheBottomRowIsHeldBackUntilMoreIsPrinted) {
   Screen s(5);
-  for (int i = 1; i <= 4; ++i) s.print("row " + std::to_string(i), true);
-  s.print(std::string(80, 'z'));  // fills the bottom row
+  printLines(s, {"row 1", "row 2", "row 3", "row 4"});
+  s.print(fullRow('z'));  // fills the bottom row
   // With row 5 of 5 full, the scroll is only pending; printing "!" then carries it out, so "row 1"
   // leaves and "!" lands on row 5.
   EXPECT_EQ(s.scrollCount(), 0);
-  EXPECT_EQ(s.rowText(1), "row 1");
-  EXPECT_EQ(s.rowText(5), std::string(80, 'z'));
+  EXPECT_EQ(topRows(s, 5), (Lines{"row 1", "row 2", "row 3", "row 4", fullRow('z')}));
   EXPECT_TRUE(s.scrollPending());
+  EXPECT_EQ(cursor(s), Position(5, 1));
 
   s.print("!");
   EXPECT_EQ(s.scrollCount(), 1);
-  EXPECT_EQ(s.rowText(1), "row 2");
-  EXPECT_EQ(s.rowText(4), std::string(80, 'z'));
-  EXPECT_EQ(s.rowText(5), "!");
+  EXPECT_EQ(topRows(s, 5), (Lines{"row 2", "row 3", "row 4", fullRow('z'), "!"}));
+  EXPECT_EQ(cursor(s), Position(5, 2));
 }
 
 TEST(Screen, LineEndOnTheBottomRowIsHeldBackToo) {
   Screen s(3);
-  s.print("a", true);
-  s.print("b", true);
-  s.print("c", true);
-  EXPECT_EQ(s.rowText(1), "a");
+  printLines(s, {"a", "b", "c"});
+  EXPECT_EQ(topRows(s, 3), (Lines{"a", "b", "c"}));
   EXPECT_EQ(s.scrollCount(), 0);
   s.lineEnd();  // the held-back scroll, then this line end's own
   EXPECT_EQ(s.scrollCount(), 1);
-  EXPECT_EQ(s.rowText(1), "b");
-  EXPECT_EQ(s.rowText(2), "c");
+  EXPECT_TRUE(s.scrollPending());
+  EXPECT_EQ(topRows(s, 3), (Lines{"b", "c", ""}));
 }
 
 TEST(Screen, NewBottomRowTakesTheBackgroundInForce) {
   Screen s(2);
-  s.print("a", true);
-  s.print("b", true);
+  printLines(s, {"a", "b"});
   s.setColour(kWhite, kBlue);
   s.print("c");
   // The blue set while the scroll was pending fills the whole new bottom row, column 40 included.
@@ -103,8 +122,7 @@
   s.print("text");
   s.setColour(kLightGrey, kRed);
   s.clear();
-  EXPECT_EQ(s.cursorRow(), 1);
-  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(cursor(s), Position(1, 1));
   EXPECT_EQ(s.cell(25, 80).bg, kRed);
   EXPECT_EQ(s.rowText(1), "");
 }
@@ -113,18 +131,16 @@
   Screen s(25);
   s.moveCursor(10, 20);
   s.moveCursor(std::nullopt, 5);
-  EXPECT_EQ(s.cursorRow(), 10);
-  EXPECT_EQ(s.cursorColumn(), 5);
+  EXPECT_EQ(cursor(s), Position(10, 5));
   s.moveCursor(3, std::nullopt);
-  EXPECT_EQ(s.cursorRow(), 3);
-  EXPECT_EQ(s.cursorColumn(), 5);
+  EXPECT_EQ(cursor(s), Position(3, 5));
 }
 
 TEST(PlainDisplay, WritesTheSameLinesWithoutEscapes) {
   PlainDisplay plain;
   Screen s(25, &plain);
   s.setColour(kBlack, kLightGrey);
-  s.print(std::string(80, '-'));
+  s.print(fullRow('-'));
   s.setColour(kLightGrey, kBlack);
   s.print("Zimmer", true);
   s.lineEnd();
@@ -135,7 +151,7 @@
   s.print("Neu", true);
   // The wrapped dash row yields one newline, the empty row yields "\n", the first clear ends the
   // unfinished "Ende" row, and the second, finding nothing, adds nothing.
-  EXPECT_EQ(plain.text(), std::string(80, '-') + "\nZimmer\n\nEnde\nNeu\n");
+  EXPECT_EQ(plain.text(), fullRow('-') + "\nZimmer\n\nEnde\nNeu\n");
 }
 
 TEST(Colour, ClassicNumbersMapToAnsiColours) {
